The language tag check accepts tags that BCP 47 rules out. A variant may be given twice, as in "de-1996-1996", and so may an extension, as in "en-u-co-phonebk-u-nu-latn". The transform extension "t" is taken as any run of subtags, although it has a grammar of its own: a language, then fields with values. Authors therefore get no warning for "en-t-m0" or "en-t-ja-Kana-Hira". Report these faults with a sentence that names the subtag at fault, ignoring letter case when looking for repeats. Well-formed tags such as "de-1996-t-de-1996" must still pass, and existing messages keep their wording.

`LanguageTag::fault()` reads the subtags in grammar order with the index `at_`. It takes a language, an optional extended language subtag, a script, a region, variants and extensions, and it finishes with private-use subtags. Each step but the extended language one asks only whether the next subtag has the right shape for its place. No other step looks back at what has already been read, and that is the cause of the first half of the problem.

The variant loop shows it clearly. It advances while the next subtag has 5 to 8 letters or digits, or has four characters and starts with a digit. For "de-1996-1996", `at_` moves past "de", finds neither script nor region, takes "1996" twice and reaches the end. The function then returns an empty string, which means that nothing is wrong. BCP 47 does not allow the same variant twice in a tag, so the author should hear about it.

The extension loop has the same weakness. In "en-u-co-phonebk-u-nu-latn", the first "u" takes "co" and "phonebk", and the second "u" takes "nu" and "latn". Both pass the test that a subtag of 2 to 8 characters must follow, so the tag is accepted. BCP 47 allows each singleton once, because software reading the tag cannot be relied on to merge two sequences.

The second half concerns "t". RFC 6497 gives this extension an inner grammar: optionally a language with its script, region and variants, then fields. A field is a letter and a digit followed by one or more values of 3 to 8 characters, and at least one of the two parts must be there. The present inner loop swallows anything of 2 to 8 letters or digits, so "en-t-m0" passes although the field "m0" has no value.

The language inside "t" is read by almost the same rules as the one at the start of the tag. I therefore want one function for both, not a second copy of the script, region and variant tests. `languageFault()` takes over that part of `fault()`, with its conditions and messages as they are, and `fault()` becomes the sequence of private use, language, extensions and private use again. The alternative is a new `LanguageTag` built from the subtags after "t", but it would need a way to stop at the first field and report how far it got. The shared index already does that.

Sharing the reader also settles the scope of the repeat test. `languageFault()` notes the index of its first variant and compares only from there. In "de-1996-t-de-1996" the second "1996" belongs to the language inside the extension, so it repeats nothing and the tag stays valid. A single list of variants for the whole tag would wrongly refuse it.

For the comparison I add `repeats()`, which takes the index to start from and the index of the subtag in question, and uses `equalsNoCase()`. Language tags ignore letter case, so "en-U-co-phonebk-u-nu-latn" is as wrong as the lower-case form. A linear scan is enough, since a tag holds a handful of subtags and the vector already keeps them, so no extra container is needed.

The same helper serves the extensions, starting from the first singleton. The scan also passes over the longer subtags between singletons, but those have at least two characters and can never equal a one-character subtag. I run this test after the existing check that something follows the singleton. As a result "en-a-bbb-a" keeps the message it gets today, about the missing subtags, and the new sentence appears only once the second "a" has content.

`transformFault()` handles "t". If the first subtag is not a field key, it must begin a language, and `languageFault()` reads it. Field keys cannot be confused with the optional parts of that language: a two-character region is all letters, a script has four letters, and a variant has at least four characters. A letter plus a digit therefore always marks the start of the fields. "en-t-de-1996-m0-din" is read as the language "de" with the variant "1996", then the field "m0" with the value "din".

After the fields, the extension must be over. That means either the end of the tag or a subtag of one character, which opens another extension or private use. Anything longer is reported as out of place in "t". For "en-t-ja-Kana-Hira", "ja" is the language and "Kana" its script, and "Hira" fits neither a region, a variant nor a field key, so it is named in the message. Today the loop takes all three subtags and the tag passes.

I leave repeated field keys and repeated field values alone. A value such as "1996" may legitimately occur after a field and also as a variant of the inner language, and `transformFault()` does not compare values with variants. The "u" extension keeps its loose reading too, because its keys and types already fall within 2 to 8 characters, so the order alone reveals little.

One consequence for tags with several faults is that the sentence may change. "de-1996-1996-DE" is refused today because "DE" cannot stand after variants. Afterwards the repeated "1996" is met first and reported instead. This follows the rule the function already has, which is to report the first fault in reading order. The callers in `conformance.cpp` take any non-empty string from `languageTagFault()` as the reason, so they need no change, but pages with such tags will show faults they did not show before.

Some comments name `fault()` as the place that guarantees three letters before `extlangPrefix()` and that steps over one extended subtag. Both duties move to `languageFault()`, so those comments have to follow. The remark that a tag holds one extended language subtag at most also needs care, since the language inside "t" may now have one of its own. The wording of the fault message can stay, because that inner language is itself a language tag.

A test should pin down both directions. "de-1996-1996", "en-U-co-phonebk-u-nu-latn", "en-t-m0" and "en-t-ja-Kana-Hira" must each return a sentence naming "1996", "u", "m0" and "Hira" respectively. "de-1996-t-de-1996", "en-t-de-1996-m0-din", "en-t-m0-din-x-foo" and "en-a-bbb-b-ccc" must return an empty string. I would also check that "en-a-b" and "en-US-GB" keep their present messages, because the code behind the first one moves and the second still has to fall through to the last sentence of `fault()`.

@@ -1,8 +1,9 @@
 /*
  * Checks attribute values that have a small grammar of their own and answers with a sentence
  * saying what is wrong, empty when nothing is. A language tag is first compared with the tags
- * registered whole; LanguageTag then splits it, tests the shape of its subtags and reads them in
- * order with one moving index. Numbers and coordinates are read from left to right by
+ * registered whole; LanguageTag then splits it, tests the shape of its subtags, reads them in
+ * order with one moving index and refuses variants and extensions that are repeated. Numbers and
+ * coordinates are read from left to right by
  * digitsFrom(), and unexpected() words the place where reading stopped. Values made of tokens go
  * through forEachToken(). The role tables are searched by halves and have to stay sorted. Nothing
  * is kept between calls.
@@ -96,9 +97,9 @@
 /// The language a registered extended language subtag follows; empty for a subtag the registry does not have.
 std::string_view extlangPrefix(std::string_view subtag)
 {
-    // Reads three characters without a size test, so the subtag must have that many; fault() gets
-    // here only after is(3, 3, isAlpha). The copy is in lower case because the comparison with the
-    // table is exact.
+    // Reads three characters without a size test, so the subtag must have that many;
+    // languageFault() gets here only after is(3, 3, isAlpha). The copy is in lower case because the
+    // comparison with the table is exact.
     const std::string lowered{lower(subtag[0]), lower(subtag[1]), lower(subtag[2])};
     for (const ExtlangRow &row : kExtlangs)
         for (size_t at = 0; at < row.subtags.size(); at += 4)
@@ -134,39 +135,10 @@
         // the end.
         if (std::u16string why = privateUse(); !why.empty() || done())
             return why;
-        if (!allOf(next(), isAlpha) || !sizeIn(next(), 2, 8))
-            return u"The language subtag " + quoted(next()) + u" must be 2 to 8 letters.";
-        const std::string_view language = next();
-        ++at_;
-        // Three letters after a language of two or three letters can only be an extended language
-        // subtag, since a script has four letters and a region two letters or three digits. A
-        // wrong one is therefore explained here and not by the general message at the end.
-        if (language.size() <= 3 && !done() && is(3, 3, isAlpha)) {
-            if (std::u16string why = extlangFault(language); !why.empty())
-                return why;
-            ++at_;
-        }
-        if (!done() && is(4, 4, isAlpha))
-            ++at_; // script
-        if (!done() && (is(2, 2, isAlpha) || is(3, 3, isDigit)))
-            ++at_; // region
-        // A four-character variant must start with a digit, which keeps it apart from a script:
-        // "1996" is taken here, but the "Latn" of "de-DE-Latn" is not and ends at the last
-        // message.
-        while (!done() && (is(5, 8, isAlnum) || (next().size() == 4 && isDigit(next()[0]) && allOf(next(), isAlnum))))
-            ++at_; // variants
-        // Any single character but "x" opens an extension, which needs at least one longer subtag.
-        // In "en-u-co-phonebk" the inner loop takes "co" and "phonebk"; in "en-a-b" the "b" is too
-        // short, so the "a" is reported.
-        while (!done() && next().size() == 1 && lower(next()[0]) != 'x') {
-            const std::string_view singleton = next();
-            ++at_;
-            if (done() || !is(2, 8, isAlnum))
-                return u"The extension " + quoted(singleton) + u" must be followed by subtags of 2 to 8 letters or "
-                                                               u"digits.";
-            while (!done() && is(2, 8, isAlnum))
-                ++at_;
-        }
+        if (std::u16string why = languageFault(); !why.empty())
+            return why;
+        if (std::u16string why = extensionsFault(); !why.empty())
+            return why;
         // Private subtags come last, after all other parts. What is still unread after them stands
         // out of order or once too often, such as the "GB" of "en-US-GB".
         if (std::u16string why = privateUse(); !why.empty() || done())
@@ -191,7 +163,35 @@
     }
 
 private:
-    /// The registry's extended language subtags each follow one language, and a tag holds one at most.
+    /// A language with its extended language subtag, script, region and variants.
+    // Reads the start of the tag and also the language inside a "t" extension. Variants are
+    // compared within one such part only, so "de-1996-t-de-1996" repeats nothing.
+    std::u16string languageFault()
+    {
+        if (!allOf(next(), isAlpha) || !sizeIn(next(), 2, 8))
+            return u"The language subtag " + quoted(next()) + u" must be 2 to 8 letters.";
+        const std::string_view language = next();
+        ++at_;
+        // Three letters after a language of two or three letters can only be an extended language
+        // subtag, since a script has four letters and a region two letters or three digits. A
+        // wrong one is therefore explained here and not by a general message later.
+        if (language.size() <= 3 && !done() && is(3, 3, isAlpha)) {
+            if (std::u16string why = extlangFault(language); !why.empty())
+                return why;
+            ++at_;
+        }
+        if (!done() && is(4, 4, isAlpha))
+            ++at_; // script
+        if (!done() && (is(2, 2, isAlpha) || is(3, 3, isDigit)))
+            ++at_; // region
+        const size_t firstVariant = at_;
+        for (; !done() && isVariant(); ++at_)
+            if (repeats(firstVariant, at_))
+                return u"The variant " + quoted(next()) + u" stands more than once in the language tag.";
+        return {};
+    }
+
+    /// The registry's extended language subtags each follow one language, and a language takes one at most.
     std::u16string extlangFault(std::string_view language) const
     {
         const std::string_view prefix = extlangPrefix(next());
@@ -201,8 +201,8 @@
         if (!equalsNoCase(prefix, language))
             return u"The extended language subtag " + quoted(next()) + u" follows the language " + quoted(prefix) +
                 u", not " + quoted(language) + u".";
-        // Looks one subtag ahead, hence the test against the size. fault() steps over one extended
-        // subtag only, so without this a second one would get the general message.
+        // Looks one subtag ahead, hence the test against the size. languageFault() steps over one
+        // extended subtag only, so without this a second one would get a general message.
         if (at_ + 1 < subtags_.size() && sizeIn(subtags_[at_ + 1], 3, 3) && allOf(subtags_[at_ + 1], isAlpha))
             return u"A language tag holds one extended language subtag at most, and " + quoted(subtags_[at_ + 1]) +
                 u" is a second.";
@@ -216,6 +216,21 @@
     bool is(size_t least, size_t most, bool (*kind)(char)) const
     {
         return sizeIn(next(), least, most) && allOf(next(), kind);
+    }
+
+    // A four-character variant must start with a digit, which keeps it apart from a script: "1996"
+    // is one, but the "Latn" of "de-DE-Latn" is not.
+    bool isVariant() const { return is(5, 8, isAlnum) || (is(4, 4, isAlnum) && isDigit(next()[0])); }
+    // A letter and a digit, such as "m0", which no part of a language can be.
+    bool isFieldKey() const { return next().size() == 2 && isAlpha(next()[0]) && isDigit(next()[1]); }
+
+    /// Whether the subtag at index equals, in any case, one of those from first up to it.
+    bool repeats(size_t first, size_t index) const
+    {
+        for (size_t at = first; at < index; ++at)
+            if (equalsNoCase(subtags_[at], subtags_[index]))
+                return true;
+        return false;
     }
 
     /// "x" and the private subtags after it, which end the tag.
@@ -228,6 +243,54 @@
         if (++at_ == subtags_.size())
             return u"The private-use subtag \u201Cx\u201D must be followed by at least one subtag.";
         at_ = subtags_.size(); // each is 1 to 8 letters or digits, as shapeFault() found
+        return {};
+    }
+
+    /// The extensions, each of which may stand once.
+    // Any single character but "x" opens an extension, which needs at least one longer subtag. In
+    // "en-u-co-phonebk" the inner loop takes "co" and "phonebk"; in "en-a-b" the "b" is too short,
+    // so the "a" is reported.
+    std::u16string extensionsFault()
+    {
+        const size_t firstExtension = at_;
+        while (!done() && next().size() == 1 && lower(next()[0]) != 'x') {
+            const std::string_view singleton = next();
+            ++at_;
+            if (done() || !is(2, 8, isAlnum))
+                return u"The extension " + quoted(singleton) + u" must be followed by subtags of 2 to 8 letters or "
+                                                               u"digits.";
+            // The longer subtags in between are compared too, but cannot equal a single character.
+            if (repeats(firstExtension, at_ - 1))
+                return u"The extension " + quoted(singleton) + u" stands more than once in the language tag.";
+            if (equalsNoCase(singleton, "t")) {
+                if (std::u16string why = transformFault(); !why.empty())
+                    return why;
+                continue;
+            }
+            while (!done() && is(2, 8, isAlnum))
+                ++at_;
+        }
+        return {};
+    }
+
+    /// What follows "t" (RFC 6497): a language, fields such as "m0-din", or the one and then the other.
+    std::u16string transformFault()
+    {
+        if (!isFieldKey())
+            if (std::u16string why = languageFault(); !why.empty())
+                return why;
+        while (!done() && isFieldKey()) {
+            const std::string_view key = next();
+            ++at_;
+            if (done() || !is(3, 8, isAlnum))
+                return u"The field " + quoted(key) + u" of the extension \u201Ct\u201D must be followed by subtags of "
+                                                     u"3 to 8 letters or digits.";
+            while (!done() && is(3, 8, isAlnum))
+                ++at_;
+        }
+        // A single character opens the next extension or the private subtags.
+        if (!done() && next().size() > 1)
+            return u"The subtag " + quoted(next()) + u" cannot stand at this place in the extension \u201Ct\u201D.";
         return {};
     }
 
